The parsed and built documents, and the one with prepared children, are compared with the DOM's output only when the writer produces all of the text itself. Text kept from an earlier write never enters those comparisons, so a kept element that joins badly with its surroundings would pass them. I want the same documents also written repeatedly with the elements directly below the root kept, and held to the same reference. The long built list should also show that one changed item is written anew, while another whose stamp is unchanged still comes from its kept text.

The helper `written` makes a fresh `XmlTextWriter`, hands it the document and optional prepared children, and returns the bytes. It has no way to pass in kept elements, so each comparison that goes through it covers a write in which nothing can be reused. The parsed documents, the built list and the prepared children are therefore checked against `inNameOrder(document.toByteArray(...))`, or its counterpart for `full`, only without reuse.

That matters because reuse is where context can go wrong. An element's text probably includes its indentation and line end, and both depend on whether text stands beside it. The parsed documents vary in exactly this respect, which makes them good inputs. `XmlTextWriter` already has `setKept`, and `XmlKeptElements` takes each element together with a stamp, so the tests can reach this without any change to the writer.

I give `written` a fourth parameter, `kept`, which defaults to `nullptr`, and pass it to `setKept` before writing. Calls with two or three arguments mean what they mean today. I could call `xmlDocumentText` with its `kept` argument instead, but that function takes no prepared children, and I want those combined with kept elements as well. Extending the helper also keeps its `EXPECT_TRUE` on `writeDocument` in force for the new writes. Its comment says that no text is carried over between calls, so it has to be qualified for calls that pass `kept`.

Naming the elements needs care, since names belong to one round. A small function, `keepChildElements`, calls `begin` and then names each child element of the document element with its own stamp from a `QVector<quint64>`. It creates stamps only while the vector is too short, so a second call names the same elements with the same stamps. One stamp shared by all elements would need less code, but separate stamps match how `XmlKeptElements` is meant to be used, and they let a test renew just one of them. I name the children and not the root, because the joins between siblings are what I want to exercise.

In the parsed test, each document gets one `XmlKeptElements` that lives across the indents 0, 1 and 2, with two passes per indent. Take `<r>lead<a/>middle<b>in</b>tail</r>`. Today it is written once per indent, with `a` and `b` produced directly each time. With the new lines it is also written twice more per indent with `a` and `b` kept, and both results must equal `expected`. The first pass at indent 1 meets text kept at indent 0, so a wrong reuse across indents would show up as well. A document such as `<r/>` has no child elements, so nothing is named and the extra passes are plain writes.

Equality alone does not prove reuse, because a writer that ignores `kept` would also match. The built list settles that point. After two passes I set `index` on item 21 to 121 and renew its stamp, and the result must equal the DOM's new text, `changed`. Then I set `index` on item 33 to 133 and leave its stamp alone. The write must still give `changed`, with the index item 33 had before, while the DOM's own text now differs. Today neither situation arises in this test, which ends after a single comparison.

For the prepared children, `light` is written twice with both `prepared` and `kept`, and each result must match `full`. The first write has to take the prepared text into the kept elements, and the second must not lose it. I don't assert that the second write actually reuses text here, since equality with `full` is what a caller depends on. I also don't write without the preparation under unchanged stamps, because what should come out then is less clear. These writes come before `fillDocument` puts the children into `light` as nodes.

The failure messages in the loops should name the pass, since a failure in pass 0 points at writing while text is being kept and one in pass 1 points at reuse. In the parsed test they keep the case name and the indent too. The existing comparisons without kept elements all stay, so a fault in plain writing remains distinguishable from a fault in reuse.

@@ -51,12 +51,28 @@
     return out.toUtf8();
 }
 
-// Writes the document with a fresh writer, so no text is carried over from one call to the next. A
-// refused document is reported as a failure, but the text is still returned, since the function
-// can't use ASSERT.
-QByteArray written(const QDomDocument &document, int indent, const XmlPreparedChildren *prepared = nullptr)
+// Starts a round of writing in which every element directly below the root is named. Each has a
+// stamp of its own, made on the first call and used again on the next ones, so a test renews one
+// element by putting a new stamp in its place.
+void keepChildElements(XmlKeptElements &kept, const QDomDocument &document, QVector<quint64> &stamps)
+{
+    kept.begin();
+    int i = 0;
+    for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (i == stamps.size())
+            stamps << XmlKeptElements::newStamp();
+        kept.keep(e, stamps[i++]);
+    }
+}
+
+// Writes the document with a fresh writer, so the only text carried over from one call to the next
+// is what the caller passes in kept. A refused document is reported as a failure, but the text is
+// still returned, since the function can't use ASSERT.
+QByteArray written(const QDomDocument &document, int indent, const XmlPreparedChildren *prepared = nullptr,
+                   XmlKeptElements *kept = nullptr)
 {
     XmlTextWriter writer(document, indent);
+    writer.setKept(kept);
     EXPECT_TRUE(writer.writeDocument(document, prepared));
     return writer.toUtf8();
 }
@@ -97,8 +113,18 @@
         // Stops the whole test if a literal does not parse, as comparing two empty documents would
         // prove nothing.
         ASSERT_TRUE(document.setContent(QByteArray(c.xml))) << c.what;
-        for (int indent : {0, 1, 2})
-            EXPECT_EQ(written(document, indent), inNameOrder(document.toByteArray(indent))) << c.what << " indent " << indent;
+        XmlKeptElements kept;
+        QVector<quint64> stamps;
+        for (int indent : {0, 1, 2}) {
+            const QByteArray expected = inNameOrder(document.toByteArray(indent));
+            EXPECT_EQ(written(document, indent), expected) << c.what << " indent " << indent;
+            // The first pass keeps the texts for this indent, the second can write from them.
+            for (int pass = 0; pass < 2; ++pass) {
+                keepChildElements(kept, document, stamps);
+                EXPECT_EQ(written(document, indent, nullptr, &kept), expected)
+                    << c.what << " indent " << indent << " pass " << pass;
+            }
+        }
     }
 }
 
@@ -128,6 +154,23 @@
             e.appendChild(document.createCDATASection(QStringLiteral("raw ]] > & <")));
     }
     EXPECT_EQ(written(document, 1), inNameOrder(document.toByteArray(1)));
+    XmlKeptElements kept;
+    QVector<quint64> stamps;
+    for (int pass = 0; pass < 2; ++pass) {
+        keepChildElements(kept, document, stamps);
+        EXPECT_EQ(written(document, 1, nullptr, &kept), inNameOrder(document.toByteArray(1))) << "pass " << pass;
+    }
+    // One item changes and gets a new stamp: it is written anew among its kept neighbours.
+    xmlSetIntAttribute(root.childNodes().at(21).toElement(), QStringLiteral("index"), 121);
+    stamps[21] = XmlKeptElements::newStamp();
+    const QByteArray changed = inNameOrder(document.toByteArray(1));
+    keepChildElements(kept, document, stamps);
+    EXPECT_EQ(written(document, 1, nullptr, &kept), changed);
+    // Another changes behind its old stamp: the text stays, which shows that it is the kept one.
+    xmlSetIntAttribute(root.childNodes().at(33).toElement(), QStringLiteral("index"), 133);
+    keepChildElements(kept, document, stamps);
+    EXPECT_EQ(written(document, 1, nullptr, &kept), changed);
+    EXPECT_NE(inNameOrder(document.toByteArray(1)), changed);
 }
 
 // The same attributes set in any order, on documents built or parsed, give the same
@@ -285,6 +328,13 @@
     EXPECT_EQ(written(light, 1, &prepared), inNameOrder(full.toByteArray(1)));
     // Written a second time from the same preparation: the same text.
     EXPECT_EQ(written(light, 1, &prepared), inNameOrder(full.toByteArray(1)));
+    // With the elements around the prepared ones kept too: the same text, first and second time.
+    XmlKeptElements kept;
+    QVector<quint64> stamps;
+    for (int pass = 0; pass < 2; ++pass) {
+        keepChildElements(kept, light, stamps);
+        EXPECT_EQ(written(light, 1, &prepared, &kept), inNameOrder(full.toByteArray(1))) << "pass " << pass;
+    }
     // Without it, the element is written as it stands: empty.
     EXPECT_EQ(written(light, 1), inNameOrder(light.toByteArray(1)));
     // Put in as nodes, for the DOM's own writer: the same elements and values.
